The refusal test accepts KeptPixels::put returning false on an RGB32 or an ARGB32 image without checking that image's pixels. A refusal promises that nothing was drawn, and the caller then draws the picture itself, so the test should fail if either image has changed.

KeptPixels::put documents false as meaning "with nothing drawn", and its caller then falls back to drawImage. That gives a refusal two halves: the return value and the untouched pixels. For rgb, the test asks put to place a 4 by 4 part of a Format_ARGB32 picture on an RGB32 image. For other, it asks put to blend picture over a Format_ARGB32 image. In both places it verifies only that put returns false. Neither image is looked at again after its call, so the second half of the promise goes untested there.

Suppose put copied the 16 pixels of QRect(0, 0, 4, 4) into rgb and only then found the format unsuitable and returned false. The present QVERIFY passes, because !false is true. With the pixels compared as well, the return value still passes, but rgb no longer equals its earlier state, and the test fails naming the first pixel that differs. The same holds for other: a late refusal after a few blended rows passes today and would fail then. When put refuses before it writes, both comparisons hold, which is what the header promises.

I keep a copy of each image before its painter begins. A QImage copy is implicitly shared, and painting detaches the painted image, so the copy keeps the old pixels. Comparing against a second call to background would also work, but a copy states the intent more directly. For the comparison I use QVERIFY2 with firstPixelDifference, because a bare "images differ" would not say where the write happened.

The painter on other currently lives until the function ends. I give it an inner scope, as the painter on rgb already has, so that painting has finished before the pixels are read. The arguments of both put calls and the expected refusals stay the same, and nothing outside the test has to change.

@@ -194,12 +194,15 @@
     QVERIFY(refused([](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }));
     // A see-through picture in place of pixels of another format.
     QImage rgb = background(QImage::Format_RGB32);
+    const QImage rgbBefore = rgb;
     {
         QPainter painter(&rgb);
         // All alphas here are 255, yet the copy is refused; the table's opaque premultiplied
         // picture is accepted on the same format.
         QVERIFY(!KeptPixels::put(painter, QPoint(), opaqueOf(QImage::Format_ARGB32), QRect(0, 0, 4, 4), false));
     }
+    // The refusal must come before any pixel is written, not after.
+    QVERIFY2(rgb == rgbBefore, qPrintable(firstPixelDifference(rgb, rgbBefore)));
     // A large picture blended over what lies below: the raster engine's
     // vector blend is faster. In place, it is copied.
     QImage large(80, 40, QImage::Format_ARGB32_Premultiplied);
@@ -237,8 +240,13 @@
     QCOMPARE(image.pixel(3, 3), 0u);
     // Nor onto an image of another format.
     QImage other = background(QImage::Format_ARGB32);
-    QPainter painter(&other);
-    QVERIFY(!KeptPixels::put(painter, QPoint(), picture, picture.rect(), true));
+    const QImage otherBefore = other;
+    {
+        // The inner scope ends the painter before the pixels are compared.
+        QPainter painter(&other);
+        QVERIFY(!KeptPixels::put(painter, QPoint(), picture, picture.rect(), true));
+    }
+    QVERIFY2(other == otherBefore, qPrintable(firstPixelDifference(other, otherBefore)));
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
